Arming a failure while other threads allocate can mix two armings. An allocation that began under the previous arming may be judged partly by its settings and partly by the new ones. A throwing new can then use up the failure meant for a nothrow-only run, or a fresh run can report a failure that belongs to the run before. Each allocation should be decided by one arming as a whole, and the reached state should belong to the latest arming. Single-threaded results, including those for an Nth below 1, must stay as they are.

The armed failure is spread over five atomics: g_armed, g_persistent, g_nothrow_only, g_left and g_reached. MustFail reads g_armed first, then g_nothrow_only, then g_persistent, then g_left, and finally decrements g_left and perhaps sets g_reached. Each access is atomic, but the sequence is not. The acquire load of g_armed guarantees that a thread which sees the flag raised also sees the settings stored before it, but it does not stop those settings from changing afterwards.

FailAllocations tries to cover this by lowering g_armed before it touches the settings. That helps only threads that have not yet tested the flag. A thread that has already passed the test carries on through MustFail and picks up whatever g_nothrow_only, g_persistent and g_left hold at that moment. The header says that allocations are counted on every thread and only asks that arming and disarming come from one thread at a time, so allocating while another thread arms is permitted use.

Here is a concrete case. A run is armed with Nth 100 and NothrowOnly false, and a worker thread enters MustFail for a plain throwing new. It passes both the g_armed test and the g_nothrow_only test and is then suspended. The test thread now arms Nth 1 with NothrowOnly true. The worker resumes, reads g_persistent as false, finds g_left at 1, gets 1 back from fetch_sub and returns true. A throwing allocation has been refused in a run that should refuse only nothrow ones, and g_left is now 0, so the nothrow allocation that should have failed succeeds.

The reached mark has the same weakness. A thread can take the failing turn of one run and be suspended just before it stores true into g_reached. If FailAllocations then arms the next run and clears g_reached, the late store sets it again, and AllocationFailureReached answers true for a run that has refused nothing. The fault and report writer tests arm with a growing Nth and ask afterwards whether the failure was reached, so they probably use that answer to decide when to stop, and a stale true would mislead them.

The cause is that one decision depends on several variables that can change independently. I therefore want the whole run in a single std::atomic<std::uint64_t>, g_run. Four low bits hold armed, persistent, nothrow-only and reached, and the remaining 60 bits hold the allocations to go. Arming becomes one store of a complete word. An allocation that changes the run computes the next word from the one it read and installs it with compare_exchange_weak. If the word has changed in the meantime, the exchange fails, the thread gets the current word, and it decides again from the start.

There are other ways to do this. A mutex around the settings would be correct, but every operator new in the program would have to take it, even while nothing is armed. A generation number beside the existing atomics would let a thread notice a new arming, but the check and the decrement of g_left would still be separate steps with a gap between them. Making FailAllocations wait for allocations in progress would need another counter updated by each allocation. A pointer to a settings object would raise the question of when to free the old object, inside the very code that implements operator delete. The packed word needs none of this, and the disarmed path remains one load and one test.

With the example above, the first arming stores 1601, which is 100 shifted left by 4 plus the armed bit. The worker reads 1601 and prepares to write 1585. The second arming stores 21, which is a count of 1 with the armed and nothrow-only bits. The worker's exchange expects 1601, finds 21 and fails. On the second pass it sees the nothrow-only bit and returns false without writing anything. The next nothrow allocation reads 21, writes 13, which is a count of 0 with the armed, nothrow-only and reached bits, and fails as requested.

Single-threaded behaviour must not move. For a transient run with Nth 3, the present code gets 3, 2 and 1 from successive fetch_sub calls, and the third call fails. The new word goes from 49 to 33 to 17 to 9, and the third call, which sees a count of 1, is again the one that fails. The fourth call finds a count of 0 in a transient run and returns false, just as the present check for g_left at or below zero does.

In a persistent run the present counter goes on below zero, and every value of 1 or less means failure. An unsigned field cannot go negative, so the count stops at 0 instead, and a persistent run treats both 1 and 0 as failing. After the first failure the computed next word equals the current one, so MustFail can return true without any exchange. A long stretch of refused allocations then no longer writes to shared memory at all.

Nth is a signed long, so values below 1 need care. Today a transient run with Nth 0 or a negative Nth never fails, while a persistent one fails from its first allocation. Storing a count of 0 for all such values gives exactly those results through the rules above. At the other end, an Nth larger than the field can hold is clamped to 2^60 - 1. Without the clamp the shift would drop high bits and could turn a huge Nth into a small one. No test program makes that many allocations, so the clamp has no practical effect.

Disarming becomes a fetch_and that clears only the armed bit. The reached bit survives, so a test can still ask after StopFailingAllocations, as it can today. Disarming also takes effect more sharply. A thread that read the armed word earlier and still has to update it fails its exchange and then sees the armed bit down. A persistent run that is already failing decides at its load, so an allocation that read the word before the disarming may still be refused, which is a legitimate order for two overlapping calls.

An exchange can also succeed after a re-arming if the new word happens to be identical to the one the thread read. That is harmless: equal words mean equal settings, count and reached bit, so the allocation simply takes a turn in the new run. For that reason no generation field is needed. Relaxed ordering is enough throughout, because the word carries everything the decision needs and publishes no other data.

The build without the seam needs attention too. FailAllocations must leave the armed bit down when kAllocationsCanFail is false, as it does now by storing that constant into g_armed. The constant for one count is used only by MustFail, so I keep it local to that function, which avoids an unused constant where the replacement operators are left out. The opening comment describes a flag raised after the settings are stored, so it has to describe the shared word instead.

A test should pin down the sequence for Nth 3 in both modes, Nth 0 in both modes, a nothrow-only run that ignores throwing allocations in between, and the reached answer before and after disarming and after arming again. The race itself is hard to provoke on demand. A useful stress test would keep one thread making throwing allocations while another repeatedly arms nothrow-only runs, and would check that the first thread never sees std::bad_alloc.

@@ -1,27 +1,38 @@
 /*
  * Routes the global new and delete operators through one allocating and one releasing function, so
- * that a single countdown can decide which request is refused. Arming stores the settings and then
- * raises a flag; each allocation tests that flag first, and while it is down nothing is counted
+ * that a single countdown can decide which request is refused. The settings, the countdown and the
+ * mark that a request was refused share one atomic word. Arming replaces that word as a whole, and
+ * an allocation takes its turn by a compare-and-swap on it, so none is judged by a mix of two
+ * armings. Each allocation tests the armed bit first, and while it is down nothing is counted
  * towards a failure. A refusal takes the same path as a null from the heap, so the new-handler and
  * the exception behave alike for both. The block counters are separate from this: they run armed
  * or not, and arming doesn't reset them.
  */
 #include "testing/failing_allocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// The armed failure. Read by every allocation on every thread, hence atomic;
-// left counts down the allocations to go, and goes on below zero.
-std::atomic<bool> g_armed{false};
-std::atomic<bool> g_persistent{false};
-std::atomic<bool> g_nothrow_only{false};
-std::atomic<long long> g_left{0};
-std::atomic<bool> g_reached{false};
+// The run: the armed failure and how far it has got, packed into one word so that every thread
+// sees a single arming whole. The low bits are these flags.
+constexpr std::uint64_t kArmed = 1;
+constexpr std::uint64_t kPersistent = 2;
+constexpr std::uint64_t kNothrowOnly = 4;
+// An allocation has failed since the run was armed.
+constexpr std::uint64_t kReached = 8;
+// The bits above the flags count down the allocations to go, and stop at zero.
+constexpr int kLeftShift = 4;
+// The largest count that fits, 2^60 - 1: more allocations than a test program can make.
+constexpr std::uint64_t kMostLeft = ~std::uint64_t{0} >> kLeftShift;
+
+// Read by every allocation on every thread, hence atomic.
+std::atomic<std::uint64_t> g_run{0};
 
 std::atomic<long long> g_blocks{0};
 std::atomic<long long> g_nothrow_arrays{0};
@@ -36,21 +47,28 @@
 
 // Whether this allocation is one that must fail.
 bool MustFail(bool nothrow) {
-  // Acquire pairs with the release store in FailAllocations: a thread that sees the flag raised
-  // also sees the settings stored before it.
-  if (!g_armed.load(std::memory_order_acquire)) return false;
-  if (!nothrow && g_nothrow_only.load(std::memory_order_relaxed)) return false;
-  const bool persistent = g_persistent.load(std::memory_order_relaxed);
-  // Past the one failure of a transient run: no more counting.
-  if (!persistent && g_left.load(std::memory_order_relaxed) <= 0) return false;
-  // The old value picks the failing call, so two threads can't both take the same turn. With Nth
-  // 3, successive calls get 3, 2 and 1, and the third fails.
-  const long long left = g_left.fetch_sub(1, std::memory_order_relaxed);
-  // A transient run can still get 0 or less here, when several threads passed the check above
-  // together; those calls succeed. In a persistent run they fail.
-  if (left > 1 || (!persistent && left < 1)) return false;
-  g_reached.store(true, std::memory_order_relaxed);
-  return true;
+  constexpr std::uint64_t kOneLeft = std::uint64_t{1} << kLeftShift;
+  // Relaxed is enough: the word holds all that the decision needs, and publishes nothing else.
+  std::uint64_t run = g_run.load(std::memory_order_relaxed);
+  for (;;) {
+    if ((run & kArmed) == 0) return false;
+    if (!nothrow && (run & kNothrowOnly) != 0) return false;
+    const std::uint64_t left = run >> kLeftShift;
+    // Past the one failure of a transient run: no more counting.
+    if (left == 0 && (run & kPersistent) == 0) return false;
+    // With Nth 3, successive calls see 3, 2 and 1, and the third fails. A persistent run then
+    // stays at 0, where every call fails.
+    const bool fails = left <= 1;
+    std::uint64_t next = run;
+    if (left > 0) next -= kOneLeft;
+    if (fails) next |= kReached;
+    // A persistent run past its first failure has nothing left to record.
+    if (next == run) return true;
+    // The exchange succeeds only on the word that was judged above, so two threads can't both take
+    // the same turn. If another thread took a turn, armed or disarmed meanwhile, run now holds the
+    // new word and is judged afresh.
+    if (g_run.compare_exchange_weak(run, next, std::memory_order_relaxed)) return fails;
+  }
 }
 
 // As the C++ runtime allocates: what the heap refuses goes to the
@@ -174,22 +192,25 @@
 namespace skyl::testing {
 
 void FailAllocations(const AllocationFailure& failure) {
-  // Lowered first, so that the settings aren't changed under a raised flag.
-  g_armed.store(false, std::memory_order_release);
-  g_persistent.store(failure.Persistent, std::memory_order_relaxed);
-  g_nothrow_only.store(failure.NothrowOnly, std::memory_order_relaxed);
-  g_left.store(failure.Nth, std::memory_order_relaxed);
-  g_reached.store(false, std::memory_order_relaxed);
-  g_armed.store(kAllocationsCanFail, std::memory_order_release);
+  // An Nth below 1 leaves nothing to count: a transient run then never fails, and a persistent one
+  // fails from its first allocation.
+  std::uint64_t left = 0;
+  if (failure.Nth > 0) left = std::min(static_cast<std::uint64_t>(failure.Nth), kMostLeft);
+  std::uint64_t run = left << kLeftShift;
+  if (kAllocationsCanFail) run |= kArmed;
+  if (failure.Persistent) run |= kPersistent;
+  if (failure.NothrowOnly) run |= kNothrowOnly;
+  // One store ends the run before and starts this one, with kReached clear.
+  g_run.store(run, std::memory_order_relaxed);
 }
 
 void StopFailingAllocations() {
-  // g_reached is kept, so a test may still ask after disarming.
-  g_armed.store(false, std::memory_order_release);
+  // Only the armed bit goes. kReached is kept, so a test may still ask after disarming.
+  g_run.fetch_and(~kArmed, std::memory_order_relaxed);
 }
 
 bool AllocationFailureReached() {
-  return g_reached.load(std::memory_order_relaxed);
+  return (g_run.load(std::memory_order_relaxed) & kReached) != 0;
 }
 
 AllocationCounts CountedAllocations() {
